The scan tests that call the scan directly can only vary the records and the path option, so much of its own bookkeeping goes unchecked. Please cover these cases:

- the count of files left out once the store is full
- a store whose text fills before its elements run out
- record lengths other than 400
- an ALLFILES.DAT that ends inside a record
- area directories whose length byte is 0, too large, shorter than the text, or at the maximum
- statuses that are non-zero only in a higher byte
- the limits of the carrier phrase

Existing checks must stay, and the program itself must not change.

DirectScan exists so that a test can look at the stored elements and the counters of RunState without going through a report. Its constructor takes only a list of records and path_option. The record length of 400, the two area directories and the pool are fixed inside it, and the constructor also runs the scan to its end. A test that needs a different file or a smaller store therefore cannot use it.

The far-record test shows the cost. It needs FarRecords in place before OpenFileDatabase, and a constructor that has already scanned leaves no room for that. So it repeats the whole set-up: the platform, the state, both files, the reservation, both paths and the start values. Then it checks only EntryCount and RecordNumber, not what was stored.

I put the variable parts into an aggregate, ScanInput, with defaults equal to today's fixed values. DirectScan's constructor then lays out the files and reserves the store, while a separate Run member opens the database and scans. Adding more constructor parameters would be the smaller step, but a call with five positional values would be hard to read. With designated initializers, each test names only what differs from the usual case.

Run takes the number of the record before the first one to read, with 0 as its default. The far-record test passes kFirst - 1 and installs FarRecords between construction and Run. That keeps the ordering it depends on, because the handle of ALLFILES.DAT is noted when the file is opened. It can now also compare the three stored names, which shows that the records past 31 bits are the right ones and not merely three of something.

The checks that follow every direct scan are the same: the entries, AnyStored, EntryCount and an Element one past the last entry. I move them from the loop of the entry test into ExpectStored, with the same expectations, so the new tests make them too. LongestEntry and StoreFull stay in the loop because their expected values differ from test to test.

The most useful new check concerns a full store. ScanFileDatabase is documented to go on reading and to count the selected records in NotStored, and no test here looks at that counter directly. With kSmallPool the capacity is 20 and the store takes 19 entries. I follow each selected record with a described one and one of status 1, because a scan that counted every record it read past the limit would otherwise pass unnoticed.

For 40 selected files that gives 120 records. The new test expects 19 entries, NotStored equal to 21 and RecordNumber equal to 121, since the read that finds the end also advances the number. The present constructor has no way to set the pool, so the same 120 records would go into a store of the usual size and the limit would never be reached. With exactly 19 files nothing is left out, and I check NotStored there but not StoreFull, because whether the flag is already up at that point makes no difference to the result.

A store can also fill by text before it runs out of elements. The small pool leaves 35 bytes per element, 700 in all. An entry with a 64-character directory is 12 + 64 = 76 characters, so seventeen of them need 1292 and cannot fit, although seventeen is below the element limit. How many do fit depends on the store's own overhead, so I don't pin that number. The test requires at least one entry and fewer than seventeen, and the stored entries must be the first ones in record order.

That test ends with a short record in area 0, whose entry is only 12 characters and might still fit in the space left over. The scan is documented to store nothing more once the text is full, so the short entry must not appear. Comparing the stored entries with the leading long ones catches it if it does.

ReadFileRecord multiplies RecordNumber by the header's RecordLength and treats any read shorter than that as the end of the file. Two tests follow from this. One uses lengths of 200, 401 and 40000, the last because it exceeds a signed 16-bit number while the field is unsigned. The other cuts bytes from the end of a file of three 400-byte records. Cutting 1 byte or 400 bytes leaves two whole records, 401 leaves one, and 1199 leaves the header and a single byte, hence none.

For the directories, ReadTextField gives an empty text when the length byte is 0 or above the maximum, which is 64 for an area. I use five areas: a usual one, one with length 0, one with length 65, one whose length of 9 cuts the text to C:\FILES\, and one that fills all 64 characters. The usual one comes first, so a directory carried over from the previous record would show up in the second entry. The entry table gets the matching case for names, where a length of 8 keeps ABCDEFGH and pads it to twelve columns.

The selection table has statuses 1, -1 and 2, all of which are non-zero in the lowest byte. A reader that looked at that byte alone would pass them all. ReadFileRecord assembles four bytes, so 256, 65536 and 16777216 must each pass the record over. These three values set the second, third and fourth byte respectively.

The carrier phrase gets two cases in the same table. A length byte of 14 turns DROPPED CARRIER into DROPPED CARRIE, an ordinary description, so the record is not selected. A text of 45 other characters followed by the phrase is exactly 60 long and must be selected. ContainsDroppedCarrier is declared in the header, so I also call it directly with texts that a careless search gets wrong: a repeated first word, a doubled first letter, a missing first or last letter, and a hyphen in place of the blank.

What matters throughout is that every expectation rests on a documented result or on arithmetic from the layout, not on how the store arranges its blocks. The one quantity I leave open is the number of long entries that fit, and there the bounds and the leading order are enough to tell a correct scan from a wrong one. The comment at the top of the tests also needs a word about the input DirectScan now takes. The program stays as it is.

@@ -3,8 +3,9 @@
  * in the store, and what happens when the store fills or a read fails. Most cases install a
  * FakeBoard, run the whole program and compare the report, the screen rows and the number of
  * reads. DirectScan calls the scan by itself instead, so that the stored elements and the counters
- * of RunState can be looked at before a report is made. The last test puts FarRecords between the
- * scan and the memory files to reach record numbers beyond 31 bits.
+ * of RunState can be looked at before a report is made; a ScanInput tells it which files, options
+ * and pool to use. The last test puts FarRecords between the scan and the memory files to reach
+ * record numbers beyond 31 bits.
  */
 #include "wildcat/scan.h"
 
@@ -31,7 +32,8 @@
   // length; the length cases set the length byte apart from the text. A description length of 61
   // counts as no description although the text is there, while 60 is accepted. The carrier phrase
   // is found in any letter case and anywhere in the text, but a second blank between its words
-  // makes it an ordinary description.
+  // makes it an ordinary description, as does a length byte that cuts off its last letter. The
+  // status takes four bytes, and a record is passed over when any of them is not zero.
   const SelectionCase cases[] = {
       {"empty", {"A.ZIP", ""}, true},
       {"blanks only", {"A.ZIP", "      "}, true},
@@ -39,12 +41,17 @@
       {"mixed case", {"A.ZIP", "  DrOpPeD cArRiEr "}, true},
       {"inside a text", {"A.ZIP", "Upload ended:DROPPED CARRIER!"}, true},
       {"words apart", {"A.ZIP", "DROPPED  CARRIER"}, false},
+      {"phrase cut short", {"A.ZIP", "DROPPED CARRIER", 1, 0, -1, 14}, false},
+      {"phrase up to 60", {"A.ZIP", std::string(45, 'x') + "DROPPED CARRIER"}, true},
       {"described", {"A.ZIP", "A fine game"}, false},
       {"description length 61", {"A.ZIP", "A fine game", 1, 0, -1, 61}, true},
       {"description length 60", {"A.ZIP", "A fine game", 1, 0, -1, 60}, false},
       {"status 1", {"A.ZIP", "", 1, 1}, false},
       {"status -1", {"A.ZIP", "", 1, -1}, false},
       {"status 2", {"A.ZIP", "", 1, 2}, false},
+      {"status in byte 2", {"A.ZIP", "", 1, 256}, false},
+      {"status in byte 3", {"A.ZIP", "", 1, 65536}, false},
+      {"status in byte 4", {"A.ZIP", "", 1, 16777216}, false},
       {"name length 0", {"A.ZIP", "", 1, 0, 0}, false},
       {"name of 12", {"ABCDEFGH.ZIP", ""}, true},
   };
@@ -61,6 +68,40 @@
   }
 }
 
+struct PhraseCase {
+  const char* text;
+  bool found;
+};
+
+TEST(Scan, FindsTheCarrierPhraseOnlyWhole) {
+  const PhraseCase cases[] = {
+      {"", false},
+      {"DROPPED CARRIER", true},
+      {"dropped carrier", true},
+      // A search that does not step back after a partial match would miss these two.
+      {"DROPPED DROPPED CARRIER", true},
+      {"DDROPPED CARRIERR", true},
+      {"DROPPED CARRIE", false},
+      {"ROPPED CARRIER", false},
+      {"DROPPEDCARRIER", false},
+      {"DROPPED-CARRIER", false},
+      {"CARRIER DROPPED", false},
+  };
+  for (const PhraseCase& c : cases) {
+    EXPECT_EQ(ContainsDroppedCarrier(c.text), c.found) << c.text;
+  }
+}
+
+// What a DirectScan works on; a test names only what differs from the usual.
+struct ScanInput {
+  std::vector<FileRecordContent> Records;
+  bool PathOption = false;
+  std::vector<AreaContent> Areas{{"C:\\FILES\\ONE\\"}, {"C:\\F2\\"}};
+  uint16_t RecordLength = 400;
+  size_t CutBytes = 0;  // missing from the end of ALLFILES.DAT
+  int32_t Pool = kFarPoolBytes;
+};
+
 // The scan called on its own: ALLFILES.DAT and FILEAREA.DAT at the root of C:.
 struct DirectScan {
   // The host stands before the state because members are built in the order of their declaration
@@ -68,19 +109,26 @@
   FakePlatform host;
   RunState s{host};
 
-  // Runs the scan to its end, so a test only looks at what it left. The files must exist before
-  // OpenFileDatabase, and the store is reserved before the scan puts entries in it. RecordNumber
-  // is the number of the last record read, hence 0 to begin with record 1; Element is the next one
-  // to fill, counted from 1.
-  DirectScan(const std::vector<FileRecordContent>& records, bool path_option) {
-    host.Memory().AddFile("C:\\ALLFILES.DAT", AllfilesBytes(400, records));
-    host.Memory().AddFile("C:\\FILEAREA.DAT", FileareaBytes({{"C:\\FILES\\ONE\\"}, {"C:\\F2\\"}}));
+  // Lays out the files and reserves the store. Nothing is opened yet, so a test can still put
+  // other files in place of the memory ones before Run.
+  explicit DirectScan(const ScanInput& input) {
+    std::string allfiles = AllfilesBytes(input.RecordLength, input.Records);
+    allfiles.resize(allfiles.size() - input.CutBytes);
+    host.Memory().AddFile("C:\\ALLFILES.DAT", allfiles);
+    host.Memory().AddFile("C:\\FILEAREA.DAT", FileareaBytes(input.Areas));
+    host.Pool = input.Pool;
     ReserveRecordStore(s);
     s.AllfilesPath = "C:\\ALLFILES.DAT";
     s.FileareaPath = "C:\\FILEAREA.DAT";
-    s.PathOption = path_option;
+    s.PathOption = input.PathOption;
+  }
+
+  // Runs the scan to its end, so a test only looks at what it left. RecordNumber is the number of
+  // the last record read, hence 0 to begin with record 1; Element is the next one to fill, counted
+  // from 1.
+  void Run(int64_t last_read = 0) {
     OpenFileDatabase(s);
-    s.RecordNumber = 0;
+    s.RecordNumber = last_read;
     s.Element = 1;
     ScanFileDatabase(s);
   }
@@ -99,6 +147,23 @@
     return entries;
   }
 };
+
+// A name as an entry holds it, in 12 columns.
+std::string Padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+
+// A directory of 64 characters, the most an area record has room for.
+std::string LongestDirectory() { return "C:\\" + std::string(60, 'D') + "\\"; }
+
+// The store holds these entries in this order, and the counters agree with it.
+void ExpectStored(DirectScan& scan, const std::vector<std::string>& entries,
+                  const std::string& what) {
+  EXPECT_EQ(scan.Entries(), entries) << what;
+  EXPECT_EQ(scan.s.AnyStored, !entries.empty()) << what;
+  EXPECT_EQ(scan.s.EntryCount, static_cast<int16_t>(entries.size())) << what;
+  // Element ends one past the last stored entry: 4 after three entries, 1 when nothing was
+  // selected.
+  EXPECT_EQ(scan.s.Element, scan.s.EntryCount + 1) << what;
+}
 
 struct EntryCase {
   const char* what;
@@ -122,6 +187,7 @@
        true,
        {"README      C:\\FILES\\ONE\\", "ABCDEFGH.ZIPC:\\F2\\", "NOAREA.ZIP  "},
        25},
+      {"name length 8", {{"ABCDEFGH.ZIP", "", 1, 0, 8}}, false, {"ABCDEFGH    "}, 12},
       {"name length 13",
        {{"THIRTEEN.ZIP", "", 1, 0, 13}},
        true,
@@ -129,15 +195,69 @@
        25},
   };
   for (const EntryCase& c : cases) {
-    DirectScan scan(c.records, c.path_option);
-    EXPECT_EQ(scan.Entries(), c.entries) << c.what;
-    EXPECT_EQ(scan.s.AnyStored, !c.entries.empty()) << c.what;
-    EXPECT_EQ(scan.s.EntryCount, static_cast<int16_t>(c.entries.size())) << c.what;
-    // Element ends one past the last stored entry: 4 after three entries, 1 when nothing was
-    // selected.
-    EXPECT_EQ(scan.s.Element, scan.s.EntryCount + 1) << c.what;
+    DirectScan scan(ScanInput{.Records = c.records, .PathOption = c.path_option});
+    scan.Run();
+    ExpectStored(scan, c.entries, c.what);
     EXPECT_EQ(scan.s.LongestEntry, c.longest) << c.what;
     EXPECT_FALSE(scan.s.StoreFull) << c.what;
+  }
+}
+
+TEST(Scan, AreaLengthByteDecidesTheDirectory) {
+  // A length of 0 or above 64 gives no directory, and the one of the record before must not show
+  // in its place. A length of 9 keeps C:\FILES\ of the longer text.
+  DirectScan scan(ScanInput{.Records = {{"A.ZIP", "", 1},
+                                        {"B.ZIP", "", 2},
+                                        {"C.ZIP", "", 3},
+                                        {"D.ZIP", "", 4},
+                                        {"E.ZIP", "", 5}},
+                            .PathOption = true,
+                            .Areas = {{"C:\\FILES\\ONE\\"},
+                                      {"C:\\UNUSED\\", 0},
+                                      {"C:\\UNUSED\\", 65},
+                                      {"C:\\FILES\\LONG\\", 9},
+                                      {LongestDirectory()}}});
+  scan.Run();
+  ExpectStored(scan,
+               {Padded("A.ZIP") + "C:\\FILES\\ONE\\", Padded("B.ZIP"), Padded("C.ZIP"),
+                Padded("D.ZIP") + "C:\\FILES\\", Padded("E.ZIP") + LongestDirectory()},
+               "areas");
+  EXPECT_EQ(scan.s.LongestEntry, 12 + 64);
+}
+
+TEST(Scan, HeaderRecordLengthPlacesTheRecords) {
+  // 40000 is more than a signed 16-bit number can hold.
+  const uint16_t record_lengths[] = {200, 401, 40000};
+  for (const uint16_t record_length : record_lengths) {
+    DirectScan scan(ScanInput{
+        .Records = {{"ONE.ZIP", "", 1}, {"KEPT.ZIP", "Fine"}, {"TWO.ZIP", "", 2}},
+        .PathOption = true,
+        .RecordLength = record_length});
+    scan.Run();
+    ExpectStored(scan, {Padded("ONE.ZIP") + "C:\\FILES\\ONE\\", Padded("TWO.ZIP") + "C:\\F2\\"},
+                 std::to_string(record_length));
+    EXPECT_EQ(scan.s.RecordNumber, 4) << record_length;
+  }
+}
+
+struct CutCase {
+  size_t cut;    // bytes missing from the end
+  size_t whole;  // records of 400 bytes still complete
+};
+
+TEST(Scan, RecordCutShortEndsTheFile) {
+  // The last case leaves the header and one byte of the first record.
+  const CutCase cases[] = {{0, 3}, {1, 2}, {400, 2}, {401, 1}, {1199, 0}};
+  for (const CutCase& c : cases) {
+    DirectScan scan(ScanInput{.Records = {{"ONE.ZIP", ""}, {"TWO.ZIP", ""}, {"THREE.ZIP", ""}},
+                              .CutBytes = c.cut});
+    scan.Run();
+    std::vector<std::string> expected = {Padded("ONE.ZIP"), Padded("TWO.ZIP"),
+                                         Padded("THREE.ZIP")};
+    expected.resize(c.whole);
+    ExpectStored(scan, expected, std::to_string(c.cut));
+    // The incomplete record is the last one read.
+    EXPECT_EQ(scan.s.RecordNumber, static_cast<int64_t>(c.whole) + 1) << c.cut;
   }
 }
 
@@ -200,6 +320,58 @@
   }
 }
 
+TEST(Scan, FullStoreCountsOnlyTheSelectedFilesItLeavesOut) {
+  const int counts[] = {kCapacity - 2, kCapacity - 1, kCapacity, 2 * kCapacity};
+  for (const int selected : counts) {
+    std::vector<FileRecordContent> records;
+    std::vector<std::string> stored;
+    for (int i = 1; i <= selected; ++i) {
+      const std::string name = "F" + std::to_string(100 + i) + ".ZIP";
+      records.push_back({name, ""});
+      // Neither of these is selected, so neither may be counted past the full store.
+      records.push_back({name, "described"});
+      records.push_back({name, "", 1, 1});
+      if (i < kCapacity) stored.push_back(Padded(name));
+    }
+    DirectScan scan(ScanInput{.Records = records, .Pool = kSmallPool});
+    scan.Run();
+    ExpectStored(scan, stored, std::to_string(selected));
+    const int left_out = selected - static_cast<int>(stored.size());
+    EXPECT_EQ(scan.s.NotStored, left_out) << selected;
+    if (left_out > 0) {
+      EXPECT_TRUE(scan.s.StoreFull) << selected;
+    }
+    EXPECT_EQ(scan.s.RecordNumber, 3 * selected + 1) << selected;
+  }
+}
+
+TEST(Scan, FullTextStopsStoringBeforeTheElementsRunOut) {
+  // Entries of 76 characters: 17 of them need 1292 bytes where the store has 700 in all, although
+  // it has elements for 19.
+  constexpr int kLong = kCapacity - 3;
+  std::vector<FileRecordContent> records;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kLong; ++i) {
+    const std::string name = "F" + std::to_string(100 + i) + ".ZIP";
+    records.push_back({name, "", 2});
+    expected.push_back(Padded(name) + LongestDirectory());
+  }
+  // Short enough that it might still fit, but nothing is stored after the first refusal.
+  records.push_back({"SHORT.ZIP", "", 0});
+  DirectScan scan(ScanInput{.Records = records,
+                            .PathOption = true,
+                            .Areas = {{"C:\\F1\\"}, {LongestDirectory()}},
+                            .Pool = kSmallPool});
+  scan.Run();
+  EXPECT_TRUE(scan.s.StoreFull);
+  ASSERT_GT(scan.s.EntryCount, 0);
+  ASSERT_LT(scan.s.EntryCount, kLong);
+  expected.resize(static_cast<size_t>(scan.s.EntryCount));
+  EXPECT_EQ(scan.Entries(), expected);
+  // The file is read to its end all the same.
+  EXPECT_EQ(scan.s.RecordNumber, kLong + 2);
+}
+
 struct FailedReadCase {
   const char* command_line;
   int failing_read;  // counted from 1: MAKEWILD.DAT, the header, the records
@@ -291,25 +463,15 @@
   // The three records are numbered 2147483646, 2147483647 and 2147483648, so the last is one more
   // than a signed 32-bit number can hold.
   constexpr int64_t kFirst = 2147483647 - 1;
-  FakePlatform host;
-  RunState s{host};
-  host.Memory().AddFile("C:\\ALLFILES.DAT",
-                        AllfilesBytes(400, {{"ONE.ZIP", ""}, {"TWO.ZIP", ""}, {"THREE.ZIP", ""}}));
-  host.Memory().AddFile("C:\\FILEAREA.DAT", FileareaBytes({{"C:\\FILES\\"}}));
-  FarRecords far(host.Memory(), kFirst, 400);
-  // Must come before OpenFileDatabase, as the handle of ALLFILES.DAT is noted when it is opened.
-  host.UseFiles(&far);
-  ReserveRecordStore(s);
-  s.AllfilesPath = "C:\\ALLFILES.DAT";
-  s.FileareaPath = "C:\\FILEAREA.DAT";
-  OpenFileDatabase(s);
-  s.RecordNumber = kFirst - 1;
-  s.Element = 1;
-  ScanFileDatabase(s);
-  EXPECT_EQ(s.EntryCount, 3);
+  DirectScan scan(ScanInput{.Records = {{"ONE.ZIP", ""}, {"TWO.ZIP", ""}, {"THREE.ZIP", ""}}});
+  FarRecords far(scan.host.Memory(), kFirst, 400);
+  // Must come before Run, as the handle of ALLFILES.DAT is noted when it is opened.
+  scan.host.UseFiles(&far);
+  scan.Run(kFirst - 1);
+  ExpectStored(scan, {Padded("ONE.ZIP"), Padded("TWO.ZIP"), Padded("THREE.ZIP")}, "far records");
   // Three records and then the read that finds the end each advance the number, from kFirst - 1 to
   // kFirst + 3.
-  EXPECT_EQ(s.RecordNumber, kFirst + 3);
+  EXPECT_EQ(scan.s.RecordNumber, kFirst + 3);
 }
 
 }  // namespace
